The chart scale tests put several unrelated degenerate cases (flat range, pane without height, single-price volume profile, live trade) into one test. When the finiteness check fails, the message gives only the price or y, not which state broke. A failed assertion on the profile also hides the live trade check. Each of those cases should stand on its own, and finiteness failures should name their case. Please also cover prices surviving the trip to the pane and back on the linear and logarithmic scales, and a bar left of the pane not stretching the range.

The helper EsperaGeometriaFinita takes only an engine and checks that prices and y values convert to finite numbers. Its expectations sit inside the helper, so Google Test reports the helper's own line when one fails, and the streamed value, where there is one, is just the price or the y. A failure at price 5 therefore says nothing about which engine state produced it, unless the reader steps through the test.

That matters because the helper is called with very different states. In the degenerate test alone it runs five times: on a flat scale in linear mode, on the same scale with Escala set to 2, on a pane with Alto at 0, after the volume profile, and after a live tick. All five failures would carry the same test name and the same line numbers.

The second problem is that the same test holds four independent subjects. The volume profile part uses ASSERT_EQ on PerfilVolumen.Num() being 40, because the next line indexes element 0. That assertion is right, but when it fails it leaves the whole test body. The live trade check further down, which expects a bar volume of 60, then never runs, although it is a separate question about ActualizaTick.

So I split that body into four tests: the flat range that keeps its scale, the pane without height, the profile at a single price, and the live trade over a flat range. Every existing expectation moves across with its value unchanged. Inside its own test each engine can simply be called M, which is what the flat range part already uses, so the separate names Plano and Perfil have no reason to stay.

The live trade part depends on state that the profile part built: three bars at price 4 and a call to AjustaEscala. I repeat those two setup lines in the new test instead of sharing a fixture. The repetition is short, and it keeps the tick starting from the state it starts from today. Bar 0 has volume 10, the tick brings 50, and the expected 60 still follows from that.

For the diagnostics I give EsperaGeometriaFinita a second parameter, Caso, and open a SCOPED_TRACE with it. The alternative is to leave the helper alone and put SCOPED_TRACE at each call site, but that is easy to forget, and a forgotten one is silent. A required parameter makes the compiler ask for the name. I avoid a default value for the same reason, so every call has to say what it is testing.

As an example, suppose PrecioAY returned NaN for price 5 on a flat logarithmic scale. The present lines report the helper's expectation followed by 5, exactly as they would for the linear call two lines earlier. With the new parameter the same failure also carries the trace "logarithmic", while the earlier call carries "linear". The zoom cases build their label from Texto(Caso.Hasta), so the row of the table appears in the trace. The temporary string lives until the helper returns, which is long enough.

While the profile test is being separated I also tighten it. Its comment says the profile puts everything on one level, yet the expectations look only at level 0 and the maximum. Three bars of volume 10 give 30 at level 0, so the remaining levels must hold 0. A loop from level 1 to the end states that directly. Without it, a profile that also spilled 10 into level 39 would still pass, since the maximum would stay 30.

The conversion between prices and pixels deserves a check of its own. The neighbouring expectations pin single points, such as price 55 landing at y 123 in an indicator pane that stays linear. Single points do not show that YAPrecio undoes PrecioAY elsewhere, and the pointer code probably relies on that. I therefore run a few prices through both functions and compare the result with the price that went in.

The round trip uses a scale from 10 to 100 with MargenEscala at 0, once with Escala 0 and once with 2. I use the same limits for both modes, so the mode is the only difference between the two passes. The prices are both edges plus 20 and 50. A linear pane places 50 at about y 134.7, whereas a logarithmic one places it at about 81.2, and each must come back to 50. If one function used the wrong mode, it would return a clearly different price, far outside the tolerance of 0.01.

I do not put percentage mode into that loop. It depends on the previous close, and which unit PrecioAY expects there is something I would have to check first. Guessing at an expected value would be worse than leaving the test limited to the two modes whose inverse is clear. The failure text streams both Escala and Precio, so a broken mode is identified without another trace.

The last gap is the left edge of the visible range. The neighbouring case covers the situation where nothing lies right of that edge and the session's range of 30 to 28 takes over. A mixed series is the more common situation when a user pans: one bar has scrolled off while others remain. Here PonBarras is useful because it accepts a start position, so I can put the first bar left of the pane without touching DesplazamientoX.

In that test the first bar starts at position -0.5, and at 100 pixels per unit the three bars sit at x -50, 50 and 150. The hidden bar ranges from 99 to 1 and the others span 20 to 11. The expected first visible bar is index 1, with limits 20 and 11. With the automatic margin the top becomes 20 plus 0.675, which is 20.675. If the hidden bar were counted, the top would be 106.35 instead. I keep the bars well away from x 0, so the test does not decide what happens to a bar exactly on the edge.

None of this needs a change in the engine, because the tests describe behaviour it should already have. The cost is a few repeated setup lines and slightly longer helper calls. In return, each degenerate state has a test name of its own, an aborted profile check no longer hides the live trade, and a non-finite coordinate arrives with the name of the state that produced it.

@@ -22,8 +22,10 @@
 		Motor.PosicionPrimeraBarra = 0.0f;
 	}
 
-	void EsperaGeometriaFinita(const FGraficoMotor& Motor)
-	{
+	// Caso names the state under test: a failure in here reports this helper's line, not the caller's.
+	void EsperaGeometriaFinita(const FGraficoMotor& Motor, const char* Caso)
+	{
+		SCOPED_TRACE(Caso);
 		for (const float Precio : {0.0f, 1.0f, 5.0f, 10.0f, -3.0f})
 		{
 			EXPECT_TRUE(std::isfinite(Motor.PrecioAY(Precio))) << Precio;
@@ -74,7 +76,7 @@
 	M.D.Anterior = 0.0f;
 	M.Motor.CalculaEscala();
 	EXPECT_NEAR(M.Motor.PrecioArriba, 11.15f, 1e-4f);
-	EsperaGeometriaFinita(M.Motor);
+	EsperaGeometriaFinita(M.Motor, "no previous close");
 
 	M.Motor.Escala = 2;
 	M.Motor.MargenEscala = 0.0f;
@@ -87,7 +89,24 @@
 	EXPECT_NEAR(M.Motor.PrecioAY(55.0f), 18.0f + 105.0f, 1e-3f);
 }
 
-TEST(GraficoEscala, RangoPlanoPanelSinAlturaYLibroVacio)
+TEST(GraficoEscala, IdaYVueltaDePrecios)
+{
+	// A price goes to its y and comes back, on the linear (0) and the logarithmic (2) scale.
+	for (const int32 Escala : {0, 2})
+	{
+		FMotorPrueba M;
+		M.Motor.Escala = Escala;
+		M.Motor.MargenEscala = 0.0f;
+		M.Motor.PrecioArriba = 100.0f;
+		M.Motor.PrecioAbajo = 10.0f;
+		for (const float Precio : {10.0f, 20.0f, 50.0f, 100.0f})
+		{
+			EXPECT_NEAR(M.Motor.YAPrecio(M.Motor.PrecioAY(Precio)), Precio, 1e-2f) << Escala << " " << Precio;
+		}
+	}
+}
+
+TEST(GraficoEscala, RangoPlanoConservaLaEscala)
 {
 	// A flat range with a flat session: the scale keeps what it had and stays finite.
 	FMotorPrueba M;
@@ -99,37 +118,52 @@
 	EXPECT_FLOAT_EQ(M.Motor.PrecioArriba, 7.0f);
 	EXPECT_FLOAT_EQ(M.Motor.PrecioAbajo, 3.0f);
 	M.Motor.PrecioArriba = M.Motor.PrecioAbajo = 5.0f;
-	EsperaGeometriaFinita(M.Motor);
+	EsperaGeometriaFinita(M.Motor, "linear");
 	M.Motor.Escala = 2;
-	EsperaGeometriaFinita(M.Motor);
-
-	// A pane of no height.
-	FMotorPrueba Plano;
-	Plano.Motor.Alto = 0.0f;
-	Plano.Motor.MargenEscala = 0.0f;
-	Plano.Motor.MaximoVisible = 12.0f;
-	Plano.Motor.MinimoVisible = 8.0f;
-	Plano.Motor.CalculaEscala();
-	EXPECT_FLOAT_EQ(Plano.Motor.YAPrecio(30.0f), 1.0f);
-	EsperaGeometriaFinita(Plano.Motor);
-
+	EsperaGeometriaFinita(M.Motor, "logarithmic");
+}
+
+TEST(GraficoEscala, PanelSinAltura)
+{
+	FMotorPrueba M;
+	M.Motor.Alto = 0.0f;
+	M.Motor.MargenEscala = 0.0f;
+	M.Motor.MaximoVisible = 12.0f;
+	M.Motor.MinimoVisible = 8.0f;
+	M.Motor.CalculaEscala();
+	EXPECT_FLOAT_EQ(M.Motor.YAPrecio(30.0f), 1.0f);
+	EsperaGeometriaFinita(M.Motor, "pane of no height");
+}
+
+TEST(GraficoEscala, PerfilDeVolumenAUnSoloPrecio)
+{
 	// Every visible bar at one price: the volume profile puts it all on one level, no NaN index.
-	FMotorPrueba Perfil;
-	PonBarras(Perfil.Motor, {{4.0f, 4.0f}, {4.0f, 4.0f}, {4.0f, 4.0f}});
-	Perfil.Motor.AjustaEscala();
-	ASSERT_EQ(Perfil.D.PerfilVolumen.Num(), 40);
-	EXPECT_EQ(Perfil.D.PerfilVolumen[0].Volumen, 30);
-	EXPECT_EQ(Perfil.D.VolumenPerfilMaximo, 30);
-	EsperaGeometriaFinita(Perfil.Motor);
-
+	FMotorPrueba M;
+	PonBarras(M.Motor, {{4.0f, 4.0f}, {4.0f, 4.0f}, {4.0f, 4.0f}});
+	M.Motor.AjustaEscala();
+	ASSERT_EQ(M.D.PerfilVolumen.Num(), 40);
+	EXPECT_EQ(M.D.PerfilVolumen[0].Volumen, 30);
+	for (int32 Nivel = 1; Nivel < M.D.PerfilVolumen.Num(); ++Nivel)
+	{
+		EXPECT_EQ(M.D.PerfilVolumen[Nivel].Volumen, 0) << Nivel;
+	}
+	EXPECT_EQ(M.D.VolumenPerfilMaximo, 30);
+	EsperaGeometriaFinita(M.Motor, "bars at one price");
+}
+
+TEST(GraficoEscala, OperacionEnVivoSobreRangoPlano)
+{
 	// A live trade over a flat range and an empty set of volume levels.
-	Perfil.D.Ultimo = 4.0f;
-	Perfil.D.Historico = 0;
-	Perfil.D.Intervalo = 1;
-	Perfil.Motor.Barras[0].Fecha = Fecha(2024, 6, 10, 10);
-	Perfil.Motor.ActualizaTick(4.0f, 50, Fecha(2024, 6, 10, 10, 0, 30), 4.0f, 4.0f, 0.0f, 0, 0.0f, 0);
-	EXPECT_EQ(Perfil.Motor.Barras[0].Volumen, 60);
-	EsperaGeometriaFinita(Perfil.Motor);
+	FMotorPrueba M;
+	PonBarras(M.Motor, {{4.0f, 4.0f}, {4.0f, 4.0f}, {4.0f, 4.0f}});
+	M.Motor.AjustaEscala();
+	M.D.Ultimo = 4.0f;
+	M.D.Historico = 0;
+	M.D.Intervalo = 1;
+	M.Motor.Barras[0].Fecha = Fecha(2024, 6, 10, 10);
+	M.Motor.ActualizaTick(4.0f, 50, Fecha(2024, 6, 10, 10, 0, 30), 4.0f, 4.0f, 0.0f, 0, 0.0f, 0);
+	EXPECT_EQ(M.Motor.Barras[0].Volumen, 60);
+	EsperaGeometriaFinita(M.Motor, "after a live trade");
 }
 
 TEST(GraficoEscala, AjusteVisible)
@@ -152,6 +186,20 @@
 	EXPECT_EQ(M.Motor.PrimeraBarraVisible, -1);
 	EXPECT_FLOAT_EQ(M.Motor.MaximoVisible, 30.0f);
 	EXPECT_FLOAT_EQ(M.Motor.MinimoVisible, 28.0f);
+}
+
+TEST(GraficoEscala, AjusteSinLaBarraDeLaIzquierda)
+{
+	// The first bar, at x -50, lies left of the pane: its wide range does not stretch the scale.
+	FMotorPrueba M;
+	PonBarras(M.Motor, {{99.0f, 1.0f}, {20.0f, 15.0f}, {14.0f, 11.0f}}, -0.5f);
+	M.Motor.PixelesPorUnidad = 100.0f;
+	M.Motor.Ancho = 400.0f;
+	M.Motor.AjustaEscala();
+	EXPECT_EQ(M.Motor.PrimeraBarraVisible, 1);
+	EXPECT_FLOAT_EQ(M.Motor.MaximoVisible, 20.0f);
+	EXPECT_FLOAT_EQ(M.Motor.MinimoVisible, 11.0f);
+	EXPECT_NEAR(M.Motor.PrecioArriba, 20.675f, 1e-4f);
 }
 
 TEST(GraficoEscala, TextoValor)
@@ -225,7 +273,7 @@
 		EXPECT_GE(M.Motor.SegundosRango, 60);
 		EXPECT_TRUE(std::isfinite(M.Motor.PixelesPorUnidad));
 		EXPECT_TRUE(std::isfinite(M.Motor.AnchoVela));
-		EsperaGeometriaFinita(M.Motor);
+		EsperaGeometriaFinita(M.Motor, Texto(Caso.Hasta).c_str());
 	}
 
 	// Widening stops once the range starts a whole span of the bars before the first bar
